The chart window tests check a channel's limits only on the log that was loaded before the window opened. Nothing checks that the limits stay correct when another log is loaded while the window is open, or when following adds records. Those are the moments when the chart draws other records than it had when the channel was added. We want tests for both cases, checking that the channel's bands are still across its value axis and that the marks match the records now shown. Setting up a chart with limits should also stop repeating the shared fixture's work.

LimitsAsBandsAndMarks sets up its own window. It writes limits.ini into a temporary folder, builds a plain WindowFixture over that folder, writes the two-pass log, opens it, triggers MnuChartWindow and looks the ChartWindow up. Apart from the folder, that is what the ChartFixture constructor already does. The test cannot use ChartFixture because its constructor takes no argument, so the window always gets an empty program folder and therefore no limits.

This matters beyond the repeated lines. Every further test of limits would have to copy the same setup, which makes it unattractive to check them in the situations where they could go wrong. ChartWindow promises to follow its session's loads and appends, with the channel limits as bands across the value axis and marks on the values beyond them. The bands and the marks live in different objects: PlotBackdrop holds the bands with an axis pointer in each, and ChannelSeries holds the limits and counts its marks at each draw. A load or an append could break one and leave the other right.

I let ChartFixture take a program folder and pass it to WindowFixture, with an empty QString as the default. WindowFixture already treats an empty string as "use my own temporary folder", so each plain ChartFixture f; gets the window it gets today. The alternative is to have the fixture write limits.ini in its constructor body, but that is too late. The WindowFixture base has already built the MainWindow by then, and the session's limits are read once at its start.

The file therefore has to exist before the fixture is constructed, and its folder has to outlive the window. A small LimitsFolder struct does both: it owns the QTemporaryDir and writes the same Exp 1 Failure line that the test writes now. Each test declares it before the fixture, so it is destroyed after the window. The channel number 34 moves from a local constant to the others at the top, because three tests need it.

For the bands I add BandsAcross to the fixture. It counts the bands whose axis is the value axis the plot now gives for a channel. Comparing the axis is better than checking only the size of ValueBands(), because a band left on some other axis would still be counted by size. Duplicates show up as well: if an append added the bands a second time, the count would be 4 instead of 2. The colour needs no second check here, since the question is whether the bands survive, not how they are painted.

The load test starts from the fixture's log of 30 and 15 lines, adds Exp 1 Failure and expects 45 marks. It then opens a log of ten lines dated 4 March 2018 and expects 10 marks and 2 bands. If the series still drew the earlier records, the mark count would be 45. If it lost its limits, the count would be 0. Today a load with the window open passes without anything looking at either number. I take the count of 45 before the load so that the 10 afterwards is known to be a change.

The follow test uses the same start, turns following on and waits for LogFollow's first look, as FollowsAppends does. It then appends five lines and waits until the plot has 50 records. After a Flush it expects 50 marks and 2 bands. Marks on only the earlier records would read 45, and marks on only the added ones would read 5, so each kind of mistake gives a number of its own.

The log contents need some care, because a mark is expected on each record only if Exp 1 Failure is non-zero in each. LogLines works out a field's count from uptime_base, the line index and the field number, and the day enters only the timestamp. Lines from index 0 with base 100 on 4 March therefore carry the same counts as the first lines of the fixture's log, which already read as failures. I use those for both tests rather than new counts, so I need not assume anything about how the channel converts values it has not been given here.

The appended lines come a day after the second pass, so they probably form a third pass and stretch the time axis a good deal. That should not affect the marks: 50 records are presumably fewer than the plot's pixel columns, so each is drawn as its own point, and a view that showed all records goes on showing all of them. I leave zoomed views out, because the line may well be built with a neighbouring record beyond each edge, and a mark count there would rest on that detail.

In LimitsAsBandsAndMarks only the setup changes. It keeps its chart variable, now taken from the fixture, and still verifies that it is not null before adding the channel, so the statements after the setup work unmodified. The fixture has already flushed the plot once by then, which is harmless because the test flushes again after AddChannel.

@@ -38,10 +38,23 @@
 constexpr int kBattATemp = 4;
 constexpr int kSpin = 22;
 constexpr int kSelectedAfterLoad = 9;  // "Panel +X Volts", V
-
-// A log of two passes: 30 lines from 12:00:00, then 15 from 13:00:00.
+constexpr int kExp1Failure = 34;       // the channel LimitsFolder limits
+
+// A program folder whose limits make Exp 1 Failure red on both sides of 0. It is to outlive the
+// window that reads it.
+struct LimitsFolder {
+  LimitsFolder() {
+    WriteText(QDir(dir.path()).filePath("limits.ini"), "Exp 1 Failure = 0, , , 0\r\n");
+  }
+
+  QTemporaryDir dir;
+};
+
+// A log of two passes: 30 lines from 12:00:00, then 15 from 13:00:00. The window is over
+// `program_folder`, or over an empty one of its own.
 struct ChartFixture : WindowFixture {
-  ChartFixture() {
+  explicit ChartFixture(const QString& program_folder = QString())
+      : WindowFixture(program_folder) {
     WriteText(log, LogLines(0, 30, 100) + LogLines(3600, 15, 200));
     Open({log});
     Trigger("MnuChartWindow");
@@ -56,6 +69,16 @@
     chart->ChannelList()->item(channel)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   [[nodiscard]] int Counter() const { return window->Controls().HScroll1->value(); }
+  // How many bands lie across the value axis `channel` has now.
+  [[nodiscard]] int BandsAcross(int channel) const {
+    int count = 0;
+    for (const orlin::viewer::ValueBand& band : plot->findChild<PlotBackdrop*>()->ValueBands()) {
+      if (band.axis == plot->ValueAxisOf(channel)) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   QString log = LogPath("Orlinrttelemetry20180303.log");
   ChartWindow* chart = nullptr;
@@ -171,16 +194,10 @@
   // A limited channel gets bands across its value axis, and its values beyond the limits marks:
   // Exp 1 Failure reads FAIL in every record, red above 0. A channel without limits gets neither.
   static void LimitsAsBandsAndMarks() {
-    QTemporaryDir program;
-    WriteText(QDir(program.path()).filePath("limits.ini"), "Exp 1 Failure = 0, , , 0\r\n");
-    WindowFixture f(program.path());
-    const QString log = f.LogPath("Orlinrttelemetry20180303.log");
-    WriteText(log, LogLines(0, 30, 100) + LogLines(3600, 15, 200));
-    f.Open({log});
-    f.Trigger("MnuChartWindow");
-    auto* chart = f.window->findChild<ChartWindow*>();
+    const LimitsFolder program;
+    ChartFixture f(program.dir.path());
+    ChartWindow* chart = f.chart;
     QVERIFY(chart != nullptr);
-    constexpr int kExp1Failure = 34;
     QVERIFY(chart->AddChannel(kExp1Failure));
     chart->Plot()->Flush();
     const auto* backdrop = chart->Plot()->findChild<PlotBackdrop*>();
@@ -208,6 +225,22 @@
     QCOMPARE(f.chart->VisibleStatistics().front().count, 10);
   }
 
+  // A load while it is open keeps the limits: the bands stay, the marks are the new records'.
+  static void LimitsStayAfterALoad() {
+    const LimitsFolder program;
+    ChartFixture f(program.dir.path());
+    QVERIFY(f.chart->AddChannel(kExp1Failure));
+    f.plot->Flush();
+    QCOMPARE(f.plot->SeriesOf(kExp1Failure)->LimitMarkCount(), 45);
+    // The counts of the first ten records again, on the next day.
+    const QString other = f.LogPath("Orlinrttelemetry20180304.log");
+    WriteText(other, LogLines(0, 10, 100, QDate(2018, 3, 4)));
+    f.Open({other});
+    f.plot->Flush();
+    QCOMPARE(f.plot->SeriesOf(kExp1Failure)->LimitMarkCount(), 10);
+    QCOMPARE(f.BandsAcross(kExp1Failure), 2);
+  }
+
   // Following adds records to the chart, which goes on showing all of them.
   static void FollowsAppends() {
     ChartFixture f;
@@ -219,6 +252,22 @@
     f.plot->Flush();
     QCOMPARE(f.chart->VisibleStatistics().front().count, 50);
     QVERIFY(f.plot->xAxis->range().contains(f.plot->Positions().keys.back()));
+  }
+
+  // Records that following adds are marked by the limits as the loaded ones are.
+  static void LimitsMarkAppends() {
+    const LimitsFolder program;
+    ChartFixture f(program.dir.path());
+    QVERIFY(f.chart->AddChannel(kExp1Failure));
+    QSignalSpy looked(f.window->findChild<LogFollow*>(), &LogFollow::Looked);
+    f.Trigger("MnuFollow");
+    QVERIFY(looked.wait());
+    // The counts of the first five records again, on the next day.
+    AppendText(f.log, LogLines(0, 5, 100, QDate(2018, 3, 4)));
+    QTRY_COMPARE(f.plot->RecordCount(), 50);
+    f.plot->Flush();
+    QCOMPARE(f.plot->SeriesOf(kExp1Failure)->LimitMarkCount(), 50);
+    QCOMPARE(f.BandsAcross(kExp1Failure), 2);
   }
 
   // A picture is PNG or SVG by its name; it never replaces the log it shows, nor takes a name
